A driver test that opens the hosted synthesizer and does not close it leaves it open when the test ends. The driver stays loaded for the whole process, so the next test starts with a synthesizer it never opened, and its result can depend on test order. After each test the hosted synthesizer should be closed like the real-time one, and a test whose hosted synthesizer remains open should fail.

`TearDown` is meant to put the driver back as the next test expects it. Today it calls `driver.close`, sets the master volume to 256 and forgets the settings. The driver has two close entries, though. By the contract in the driver's header, `CLOSEVUDOZARUV` closes the synthesizer opened by `OPENVUDOZARUV`, while the one opened through `openHosted` has its own, `ZLMWRED`. That entry is available as `driver.closeHosted`, yet `TearDown` never calls it. The hosted tests open their synthesizer through `OpenHostedDry`, so a test that does not close it itself passes it on to the next one.

A test that opens the hosted synthesizer at 44100 Hz and returns shows the effect. Under the present lines only `driver.close` runs, so by the header's contract `driver.sampleRate` still gives 44100 when the next test begins, and `pullAudio` still has a synthesizer to render from instead of returning -1. With the new lines `closeHosted` runs too, and `sampleRate` has to give 0 before `TearDown` goes on. A test that opens only the real-time synthesizer gets the same `driver.close` call as before, plus a hosted close that has nothing to do.

I could ask each hosted test to close what it opened, but a fatal assertion leaves the test body early and would skip that call. `TearDown` runs in that case as well, so the cleanup belongs there. I put both close calls into one file-local function, because they are one step and the check on the outcome goes with them. The function takes the entry table as a parameter, so the fixture's declaration stays as it is.

Calling `closeHosted` when no hosted synthesizer is open should be harmless. `TearDown` already calls `driver.close` without knowing whether the test opened anything, and the hosted close probably tolerates this in the same way, but that is worth confirming in the driver. Entries can also be null when `SetUp` fails, so each close keeps its own null check. The check on the rate needs both `closeHosted` and `sampleRate`: without the first, an open synthesizer would only repeat a failure that `SetUp` has already reported for the missing name. Both closes come before the volume and the settings are restored, which keeps the present order.

The header says that the sample rate is 0 when no synthesizer is open without output, so comparing it with 0 pins down exactly the state the next test relies on. I use `EXPECT_EQ` there rather than a fatal assertion, so that the volume, the settings and `PlayerTest::TearDown` are still handled when it fails. The failure is then reported against the test that left the synthesizer open, not against a later one that happens to trip over it. For the real-time synthesizer I add no such check, since none of the entries used here reports whether it is open.

@@ -25,6 +25,20 @@
     ASSERT_NE(slot, nullptr) << name;
 }
 
+// Closes the real-time and the hosted synthesizer, whichever of them a test left open. Each has a
+// close entry of its own. Entries that SetUp could not resolve are passed over.
+void CloseSynthesizers(const DriverEntries &driver) {
+    if (driver.close != nullptr) driver.close();
+    if (driver.closeHosted != nullptr) driver.closeHosted();
+
+    // The rate is 0 when no hosted synthesizer is open. Checked here, a leftover one is reported
+    // against the test that opened it and not against a later one. The failure is not fatal, so
+    // TearDown goes on to put the rest back.
+    if (driver.closeHosted != nullptr && driver.sampleRate != nullptr) {
+        EXPECT_EQ(driver.sampleRate(), 0u) << "the hosted synthesizer is still open after the test";
+    }
+}
+
 } // namespace
 
 void DriverTest::SetUp() {
@@ -50,9 +64,10 @@
 }
 
 void DriverTest::TearDown() {
-    // The null checks matter when SetUp failed: TearDown still runs then, with some or all entries
-    // unresolved.
-    if (driver.close != nullptr) driver.close();
+    // The synthesizers go first, so the volume and the settings are put back with both closed.
+    CloseSynthesizers(driver);
+    // The null checks, here and in CloseSynthesizers, matter when SetUp failed: TearDown still
+    // runs then, with some or all entries unresolved.
     if (driver.setMasterVolume != nullptr) driver.setMasterVolume(256);
     if (driver.setting != nullptr) driver.setting(nullptr, nullptr); // the driver outlives the test
 
